ContactSheet::Compose does three jobs in one body: it works out the grid, chooses where each picture comes from, and draws the cells. The grid arithmetic is spread between the top of the function and the loop, and the loop spends most of its lines on the choice of source. FitSize also spells out its rounding rule twice. Please separate the layout and the choice of picture from the drawing, and state the rounding once, so that each can be read and changed alone. The resulting sheets and sizes must stay exactly as they are.

Compose is hard to follow because it mixes layout, choice of source and drawing. It computes columns, rows, pad, cw and ch at the top, uses them once for the bitmap size, and then uses pad, columns, cw and ch again inside the loop to place each cell. Between that placement and the call that draws the picture stand the working variables w, h, pw, ph and pixels, followed by a three-way branch. Someone who wants to change the spacing has to check both ends of the function, and someone who wants to change the order of sources has to read through the layout first.

The layout is one idea, so I want it in one type. A small Grid struct in the anonymous namespace takes the number of names and the options, and derives the columns, the rows and the cell steps once. It then answers four questions: the width and height of the sheet, and the x and y of a given cell. The padding of 6 pixels becomes a constant of that struct, because only the layout uses it. The two comments about narrow sheets and about rounding up move along with the expressions that they explain.

The choice of source becomes a function called Picture, which returns the bitmap for one name. With early returns, the order reads from top to bottom: a recipe, then an override PNG, then the placeholder. It also removes an indirection. At present pw and ph start as o.cell only so that the last branch can pass them to Placeholder, while the other two branches overwrite them through FitSize. In Picture the placeholder asks for o.cell by o.cell directly, so its size no longer depends on an initial value several lines above.

There is a shorter form of that branch which I decide against. According to its header, NativeSize gives the recipe's size or else the override's pixel size, so a single NativeSize call followed by a single FitSize call could serve both cases. I would then rely on NativeSize treating a recipe exactly as r->width and r->height do, which is probably so but would need checking in the catalogue. Find would still be needed to get the recipe itself. Keeping both FitSize calls costs one extra line and leaves the order of the lookups unchanged.

In FitSize, the expressions for pw and ph are the same except for the side that they scale. Each multiplies by k, rounds with lround and raises the result to at least 1. The comment above them explains that minimum for a flat sprite, but the rule itself is written out twice and could drift apart. A local lambda that captures k after the `fit` adjustment holds the rule once, and pw and ph each call it. The signature has to stay as it is, because SpritesMain.cpp calls FitSize with its own pw and ph.

The default options make a good example for the layout: a cell of 128, 12 columns and a label height of 18. With 13 names, the present lines give 12 columns, 2 rows, a cw of 134 and a ch of 152, so the sheet is 1614 by 310 pixels. The name at index 12 starts the second row at x = 6 and y = 158. Grid evaluates the same expressions, so Width and Height return 1614 and 310, and X(12) and Y(12) return 6 and 158.

An empty list is the edge case to protect. Today columns is raised to 1, rows comes out as (0 + 1 - 1) / 1 = 0, and the sheet is 140 by 6 pixels with default options. Grid keeps both the lower limit on the columns and the max with 1 on the bitmap dimensions, so the result is again 140 by 6 and no division by zero can occur. A zero or negative o.columns also still ends up as one column. The member order matters here: columns has to be declared before rows, since the initialiser of rows divides by it.

For the pictures, a recipe of 256 by 64 in a cell of 128 gives k = 0.5, so it is rasterised at 128 by 32 both before and after. The call that draws it stays in Compose and centres it with offsets of 0 and 48. A name that has neither a recipe nor an override still gets a placeholder of 128 by 128. If LoadPng returns an empty bitmap because the file cannot be read, Picture passes it on just as the branch does now.

One detail does change inside the arithmetic. The present code computes the rows and the cell positions in size_t and casts the results back to int, whereas Grid works in int throughout. The column count already casts names.size() to int, so a list too long for int is not handled properly today either. For any list that could realistically fit on a sheet the values are equal, and most of the casts disappear. I convert the loop index once per cell and leave the loop itself on size_t, so that names[i] stays as it is.

A test should pin down the results rather than the helpers, which are private to this file. It can check through Compose that 13 names give 1614 by 310 and that no names give 140 by 6. Through FitSize it can check that 256 by 64 gives 128 by 32, and that 1000 by 2 gives 128 by 1. All of these hold with the present code too, which is what a pure restructuring needs. The comment at the top of the file credits Compose with the grid and the choice of source, so it has to name Grid and Picture instead.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid of named sprites into one bitmap, each on a checkerboard with its name below.
- * Compose works out the grid from the number of names, then for each cell picks a source for the
- * picture: a recipe, else an override PNG, else a placeholder. FitSize settles the pixel size
+ * Grid places the cells from the number of names, Picture picks a source for each one (a recipe,
+ * else an override PNG, else a placeholder), and Compose draws them. FitSize settles the pixel size
  * before anything is rasterised, so pictures are drawn at their final size and not rescaled
  * afterwards. The names are themselves drawn as one-layer text recipes by the same rasteriser.
  */
@@ -16,6 +16,23 @@
 namespace sprites {
 
 namespace {
+
+// Where the cells go: kPad pixels lie around and between them.
+struct Grid {
+  // Fewer names than columns make a narrower sheet. No names still give one column, which keeps
+  // the divisions below valid.
+  Grid(int count, const SheetOptions& o)
+      : columns(std::max(1, std::min(o.columns, count))),
+        // Rounds up: 13 names in 12 columns give (13 + 11) / 12 = 2 rows.
+        rows((count + columns - 1) / columns), cw(o.cell + kPad), ch(o.cell + o.labelHeight + kPad) {}
+  int Width() const { return std::max(1, columns * cw + kPad); }
+  int Height() const { return std::max(1, rows * ch + kPad); }
+  int X(int i) const { return kPad + i % columns * cw; }
+  int Y(int i) const { return kPad + i / columns * ch; }
+
+  static constexpr int kPad = 6;
+  int columns, rows, cw, ch;  // rows is computed from columns, so it comes after it
+};
 
 // A checkerboard shows where a sprite is transparent and where it is white.
 void Checker(eng::Bitmap& b, int x0, int y0, int w, int h) {
@@ -45,6 +62,22 @@
   return r;
 }
 
+// The picture for one cell, at its final pixel size.
+eng::Bitmap Picture(const eng::SpriteCatalog& catalog, const eng::SpriteRasterizer& raster, const std::string& name,
+                    const SheetOptions& o) {
+  float w = 0, h = 0;
+  int pw = 0, ph = 0;
+  if (const eng::SpriteRecipe* r = catalog.Find(name)) {
+    ContactSheet::FitSize(r->width, r->height, o, pw, ph);
+    return raster.Rasterize(*r, pw, ph);
+  }
+  if (catalog.NativeSize(name, w, h)) {
+    ContactSheet::FitSize(w, h, o, pw, ph);
+    return eng::SpriteRasterizer::LoadPng(catalog.OverridePath(name), pw, ph);
+  }
+  return eng::SpriteRasterizer::Placeholder(o.cell, o.cell);
+}
+
 }  // namespace
 
 void ContactSheet::FitSize(float w, float h, const SheetOptions& o, int& pw, int& ph) {
@@ -54,38 +87,23 @@
   if (!o.fit) k = std::min(k, 1.0f);
   // A very flat sprite could round to nothing: 1000 x 2 in a cell of 128 has a height of 0.256,
   // which is raised to 1.
-  pw = std::max(1, static_cast<int>(std::lround(w * k)));
-  ph = std::max(1, static_cast<int>(std::lround(h * k)));
+  const auto pixels = [k](float side) { return std::max(1, static_cast<int>(std::lround(side * k))); };
+  pw = pixels(w);
+  ph = pixels(h);
 }
 
 eng::Bitmap ContactSheet::Compose(const eng::SpriteCatalog& catalog, const std::vector<std::string>& names,
                                   const SheetOptions& o) {
-  // Fewer names than columns make a narrower sheet. No names still give one column, which keeps
-  // the divisions below valid.
-  const int columns = std::max(1, std::min(o.columns, static_cast<int>(names.size())));
-  // Rounds up: 13 names in 12 columns give (13 + 11) / 12 = 2 rows.
-  const int rows = static_cast<int>((names.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-  const int pad = 6, cw = o.cell + pad, ch = o.cell + o.labelHeight + pad;
-  eng::Bitmap sheet(std::max(1, columns * cw + pad), std::max(1, rows * ch + pad));
+  const Grid grid(static_cast<int>(names.size()), o);
+  eng::Bitmap sheet(grid.Width(), grid.Height());
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.At(x, y) = {1, 1, 1, 1};
   const eng::SpriteRasterizer raster(catalog);
   for (size_t i = 0; i < names.size(); ++i) {
-    const int x = pad + static_cast<int>(i % static_cast<size_t>(columns)) * cw;
-    const int y = pad + static_cast<int>(i / static_cast<size_t>(columns)) * ch;
+    const int cell = static_cast<int>(i);
+    const int x = grid.X(cell), y = grid.Y(cell);
     Checker(sheet, x, y, o.cell, o.cell);
-    float w = 0, h = 0;
-    int pw = o.cell, ph = o.cell;
-    eng::Bitmap pixels;
-    if (const eng::SpriteRecipe* r = catalog.Find(names[i])) {
-      FitSize(r->width, r->height, o, pw, ph);
-      pixels = raster.Rasterize(*r, pw, ph);
-    } else if (catalog.NativeSize(names[i], w, h)) {
-      FitSize(w, h, o, pw, ph);
-      pixels = eng::SpriteRasterizer::LoadPng(catalog.OverridePath(names[i]), pw, ph);
-    } else {
-      pixels = eng::SpriteRasterizer::Placeholder(pw, ph);
-    }
+    const eng::Bitmap pixels = Picture(catalog, raster, names[i], o);
     sheet.Draw(pixels, x + (o.cell - pixels.Width()) / 2, y + (o.cell - pixels.Height()) / 2, 1.0f);
     const eng::SpriteRecipe label = Label(names[i], o);
     sheet.Draw(raster.Rasterize(label, o.cell, o.labelHeight), x, y + o.cell, 1.0f);
